The journal bodies in the field works host state their field order twice: once in `write()` and again, by hand, in `read()`. Nothing in the stream marks the fields, so if the two lists drift apart, a record is misread without complaint whenever its length still fits. The layout of a position and an orientation is also spelled out locally, although the stream helpers already define it. I want each of the four records to state its layout in one place that serves both directions. The bytes written, and the checks on a field object's pose, must stay as they are.

The four records `TrenchSpottedRecord`, `FlavorPoseRecord`, `FlavorRevealedRecord` and `MinefieldStateRecord` each have a `write()` and a `read()` that enumerate the same members independently. The header comment admits the weakness: the readers expect the fields in exactly the order the writers use, since nothing in the stream marks them. That rule is kept only by whoever types both lists correctly.

The failure this allows is quiet. `MinefieldStateRecord` ends in two single bytes, `known` and `state`. If somebody swaps them in the writer and forgets the reader, the record still has 8 bytes, `read()` still returns true, and a field with `known` 1 and `state` 2 comes back with `known` 2 and `state` 1. Neither the compiler nor a length check notices.

There is a second layer of repetition below that. `writeFieldVec3` and `readFieldVec3` write out a position as x, y, z, and `FlavorPoseRecord` spells out its quaternion as w, x, y, z in both directions. The stream header already declares `writeValue` and `readValue` for `Vec3` and `Quaternion` with exactly these component orders, and `writeValues` and `readValues` for a run of fields. The local versions add nothing to them.

The smallest step would be to call `writeValues(s, time, position, spottedTime)` in one function and `readValues` with the same arguments in the other. It is shorter than today, but the order would still be stated twice, so the real problem would remain. I want the order to exist once per record, and both directions to be derived from it.

So I describe each record with a constexpr tuple of member pointers, for example `kMinefieldStateFields` with `time`, `id`, `known` and `state`. Two small templates take a record and such a tuple: `writeListedFields` expands it into `writeValues`, and `readListedFields` expands it into `readValues`. Swapping two entries in a tuple now changes both directions together, so a writer and its reader cannot disagree about order.

Member pointers suit this better than a tuple of references built with `std::tie`. `write()` is const and `read()` is not, so references would need a const and a non-const form of the list, or a template per record. A member pointer is neutral: applied to a const record it gives a const field, and applied to a mutable one it gives a field that can be assigned. Changing the record structs themselves is not needed, and their declarations stay as they are.

The type of each member now selects its stream form, so I have to check that the selected form matches the call used today. `time` is a `uint32_t` and goes through `writeU32`, `id` is a `uint16_t` and goes through `writeU16`, and `known` and `state` are `uint8_t` and go through `writeU8`. `revealedAt` is an `int32_t`, which selects `writeI32`, the function already called for it. All of these match.

`spottedTime` is the one field whose call changes. Today the writer casts it to `uint32_t` for `writeU32`, and the reader goes through a local `spotted` and casts back. As an `int32_t` it now goes through `writeI32` and `readI32`, which the stream header documents as carrying a signed value as its u32 bit pattern. The bytes are therefore the same, and the local variable is no longer needed. I keep the remark about -1, because that value is the unusual one, and place it at the field list.

Take a trench record with `time` 1000, position (1.5, 2, 0) and `spottedTime` -1. The present code writes E8 03 00 00, then 00 00 C0 3F, 00 00 00 40 and 00 00 00 00 for the position, then FF FF FF FF, which is 20 bytes. The new code visits `time`, `position` and `spottedTime` in that order and produces the same 20 bytes. Reading them gives -1 for `spottedTime` both before and after.

A minefield record with `time` 1000, `id` 7, `known` 1 and `state` 2 gives E8 03 00 00 07 00 01 02 under both versions. This equality matters more than the tidier code, because these are journal bodies, and records that already exist have to stay readable.

`FlavorPoseRecord::read()` does more than read. After the fields are in, it refuses a position outside the world and an orientation that is no rotation. Those checks stay where they are, after the read and in the same order, with the same messages. Only the long condition in front of them shrinks to one call. The comment about members already holding the rejected values also remains true, since the fields are still read straight into the record.

A stream that ends early still gives false, because `readValues` stops at the first field it cannot fill. One detail may differ: if the cut falls inside a position, the present code has already stored the components before the cut, while the `Vec3` reader may leave the whole vector alone. The same applies to the orientation. A record whose `read()` returned false is not meant to be used, so this should not matter, but it still has to be checked that no caller looks at a failed record.

What else has to change is small. `std::apply` and `std::make_tuple` need the `<tuple>` header. The header comment needs rewording, because it describes two orders that must be kept equal, whereas there is now one list per body that both directions follow. The templates sit in the unnamed namespace and the constexpr tuples have internal linkage, so no new name leaks out of this translation unit. `write()` and `read()` keep their signatures, so code that calls them compiles as before.

For tests, a plain round trip is not enough: with one shared list it would pass even if the list itself were in the wrong order. A test should pin the exact bytes, such as the 20-byte trench record and the 8-byte minefield record above. For the pose record I would give the four quaternion components distinct values, so that w coming first is really proved. Each record cut one byte short should return false. The two pose refusals also deserve a case each, with a position outside the world and with a quaternion that is not of unit length.

@@ -1,15 +1,17 @@
 /*
  * Serialises the journal bodies, keeps the pointer to the installed host and gives the answers of
  * a host that overrides nothing. Callers reach the battle through fieldWorksHost(), which returns
- * the installed host or else one static plain host, so a call finds an object either way. The
- * record readers expect the fields in exactly the order their writers use, since nothing in the
- * stream marks them. The two functions at the end serve objects lying on the ground; drawing asks
- * the host's visibility rule first, then the camera, and only then moves the model.
+ * the installed host or else one static plain host, so a call finds an object either way. Each
+ * journal body lists its fields once, in stream order, and its writer and its reader both follow
+ * that list, since nothing in the stream marks the fields. The two functions at the end serve
+ * objects lying on the ground; drawing asks the host's visibility rule first, then the camera, and
+ * only then moves the model.
  */
 #include "structures/fieldworks/field_works_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/io/read_checks.h"
 #include "core/io/stream.h"
@@ -26,43 +28,36 @@
 // destroying it.
 FieldWorksHost* installedFieldWorksHost = nullptr;
 
-void writeFieldVec3(Stream& s, const Vec3& v) {
-    writeF32(s, v.x);
-    writeF32(s, v.y);
-    writeF32(s, v.z);
+// A journal body names its fields once, as a tuple of member pointers in stream order. The writer
+// and the reader below both walk that tuple, so the two directions cannot get out of step. Each
+// field travels in the form of its own type: a Vec3 as x, y, z and a Quaternion as w, x, y, z.
+template <class Record, class Fields>
+void writeListedFields(Stream& s, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { writeValues(s, record.*field...); }, fields);
 }
-bool readFieldVec3(Stream& s, Vec3& v) { return readF32(s, v.x) && readF32(s, v.y) && readF32(s, v.z); }
+// False at the first field the stream cannot fill; the fields before it are already set then.
+template <class Record, class Fields>
+bool readListedFields(Stream& s, Record& record, const Fields& fields) {
+    return std::apply([&](auto... field) { return readValues(s, record.*field...); }, fields);
+}
 
 }  // namespace
 
 // ---- Journal bodies ----
 
-void TrenchSpottedRecord::write(Stream& s) const {
-    writeU32(s, time);
-    writeFieldVec3(s, position);
-    // The signed time travels as its bit pattern: -1 goes out as 0xFFFFFFFF and the cast in read()
-    // brings back -1.
-    writeU32(s, uint32_t(spottedTime));
-}
-bool TrenchSpottedRecord::read(Stream& s) {
-    uint32_t spotted = 0;
-    if (!readU32(s, time) || !readFieldVec3(s, position) || !readU32(s, spotted)) return false;
-    spottedTime = int32_t(spotted);
-    return true;
-}
+// The signed time travels as its bit pattern: -1 goes out as 0xFFFFFFFF and comes back as -1.
+constexpr auto kTrenchSpottedFields = std::make_tuple(
+    &TrenchSpottedRecord::time, &TrenchSpottedRecord::position, &TrenchSpottedRecord::spottedTime);
 
-void FlavorPoseRecord::write(Stream& s) const {
-    writeU32(s, time);
-    writeFieldVec3(s, position);
-    writeF32(s, orientation.w);
-    writeF32(s, orientation.x);
-    writeF32(s, orientation.y);
-    writeF32(s, orientation.z);
-}
+void TrenchSpottedRecord::write(Stream& s) const { writeListedFields(s, *this, kTrenchSpottedFields); }
+bool TrenchSpottedRecord::read(Stream& s) { return readListedFields(s, *this, kTrenchSpottedFields); }
+
+constexpr auto kFlavorPoseFields = std::make_tuple(
+    &FlavorPoseRecord::time, &FlavorPoseRecord::position, &FlavorPoseRecord::orientation);
+
+void FlavorPoseRecord::write(Stream& s) const { writeListedFields(s, *this, kFlavorPoseFields); }
 bool FlavorPoseRecord::read(Stream& s) {
-    if (!readU32(s, time) || !readFieldVec3(s, position) || !readF32(s, orientation.w) ||
-        !readF32(s, orientation.x) || !readF32(s, orientation.y) || !readF32(s, orientation.z))
-        return false;
+    if (!readListedFields(s, *this, kFlavorPoseFields)) return false;
     // On a refusal the members already hold the rejected values, so the record may be used only
     // after read() returned true.
     if (!isWorldPosition(position)) return refuseRecord("a field object's position lies outside the world");
@@ -70,24 +65,18 @@
     return true;
 }
 
-void FlavorRevealedRecord::write(Stream& s) const {
-    writeU32(s, time);
-    writeFieldVec3(s, position);
-    writeI32(s, revealedAt);
-}
-bool FlavorRevealedRecord::read(Stream& s) {
-    return readU32(s, time) && readFieldVec3(s, position) && readI32(s, revealedAt);
-}
+constexpr auto kFlavorRevealedFields = std::make_tuple(
+    &FlavorRevealedRecord::time, &FlavorRevealedRecord::position, &FlavorRevealedRecord::revealedAt);
 
-void MinefieldStateRecord::write(Stream& s) const {
-    writeU32(s, time);
-    writeU16(s, id);
-    writeU8(s, known);
-    writeU8(s, state);
-}
-bool MinefieldStateRecord::read(Stream& s) {
-    return readU32(s, time) && readU16(s, id) && readU8(s, known) && readU8(s, state);
-}
+void FlavorRevealedRecord::write(Stream& s) const { writeListedFields(s, *this, kFlavorRevealedFields); }
+bool FlavorRevealedRecord::read(Stream& s) { return readListedFields(s, *this, kFlavorRevealedFields); }
+
+constexpr auto kMinefieldStateFields = std::make_tuple(
+    &MinefieldStateRecord::time, &MinefieldStateRecord::id, &MinefieldStateRecord::known,
+    &MinefieldStateRecord::state);
+
+void MinefieldStateRecord::write(Stream& s) const { writeListedFields(s, *this, kMinefieldStateFields); }
+bool MinefieldStateRecord::read(Stream& s) { return readListedFields(s, *this, kMinefieldStateFields); }
 
 // ---- The plain host ----
 
